When a slider is too narrow for its text, the text is cut at the end. The dropdown slider does this without any mark, so a value can lose digits or its suffix and read as a different one. The number slider gives up digits for an ellipsis. Text that is too wide should shrink to a readable limit, then lose its prefix, then its suffix. Only a bare value that is still too wide may be cut, always with an ellipsis. The X and Y sliders of a pair should keep matching text. Text that fits, and what getValueText returns, must stay as they are.

Both text sliders go through drawSliderText, which takes a finished string, a fixed height and a useEllipsis flag. Nothing there compares the width of the string with the width of the area. When the text is too wide, juce::Graphics::drawText drops characters from the end until the rest fits, and the flag only decides whether the loss is marked by an ellipsis.

DropdownSlider passes false for that flag, which is the worse case. Its string is prefix, value and suffix, so the suffix disappears first and the digits follow. A value of 1250 can then be drawn as 125, which looks like a perfectly good reading. NumberOnlySlider passes true, so its loss is visible, but the digits still go while the prefix in front of them stays whole.

The cause is that paint treats the text as one opaque string whose height depends only on the slider's height. The three parts matter to different degrees: the value is what the slider exists to show, the suffix gives it a unit or similar meaning, and the prefix is a caption. So I want the drawing code to receive the parts separately, and to give up size first, then the caption, then the suffix, and digits only as a last resort.

I put this in the anonymous namespace. SliderText holds the three parts, and Wording names the three forms it can take: full, withoutPrefix and valueOnly. fitText tries these in order and returns a TextFit, which is a wording and a height. drawSliderText then only draws what it is told. All of this needs nothing from the header, because paint and getValueText keep their signatures and their members.

I considered simply passing true for the ellipsis in DropdownSlider. That would stop a shortened number from posing as a complete one, but the user still could not read the value. Graphics::drawFittedText is another candidate, but it squashes the glyphs horizontally and knows nothing about which part of the string is expendable. Shrinking without a limit would always keep every character, yet on a narrow slider the result would be too small to read, so I stop at 0.6 of the full height.

For measuring I use juce::GlyphArrangement, with the same font and height that the drawing uses, and I take the bounding box with whitespace included. The prefixes of the pair end in a space, so whitespace counts towards the width. If the measured width is no more than the available width, fitText returns the full height and the full wording. Such text is therefore drawn with the same string, font, height and area as now.

When the text is too wide, its width is close to proportional to its height, so one division gives the scale and no search loop is needed. I divide the available width less one pixel by the measured width. The spare pixel absorbs small deviations from proportionality, which could otherwise make drawText cut the last character after all. A scale of at least smallestTextScale is accepted; anything lower moves on to the next wording.

Take a DropdownSlider 100 pixels wide, which leaves 76 for the text, with a full text height of 20. Suppose the whole text measures 90 pixels at that height. The present code draws it at height 20 and drops the end without a mark. The new code computes 75 / 90, about 0.83, and draws the whole text at a height of about 16.7.

Now suppose the whole text measures 130 pixels instead. The scale is 75 / 130, about 0.58, which is below 0.6, so the full wording is rejected. If value and suffix together measure 80 pixels, the scale for them is 75 / 80, about 0.94, and they are drawn at 18.75 without the prefix. If even the bare value fails the limit, it is drawn at 0.6 of the full height, and drawText marks whatever it cuts with an ellipsis. That is why drawSliderText can pass true for both sliders: for text that fits, the flag makes no difference.

The pair needs extra care. If each NumberOnlySlider fitted its text alone, X could stand at full size next to a smaller Y, or one could lose its prefix while the other kept it. So paint checks whether the parent is a DualNumberSelector and, if it is, fits both sliders and combines the results with commonFit: the shorter wording and the lower height. Each text still fits under the combined result, because neither change can make it wider. With two 50 pixel halves and a full height of 20, an "X 8" of 30 pixels and a "Y 24" of 60 pixels are both drawn at a scale of 49 / 60, so at about 16.3.

Sharing a fit creates a new dependency: when Y changes, X may have to be drawn at another size. A slider repaints itself when its own value changes, but nothing repaints the other one. The onValueChange handler that DualNumberSelector installs on both sliders is the right place for this, so it repaints sliderX and sliderY before it calls the owner's callback. The attachments probably set values with a notification, so changes that come from the host should pass through the same handler.

getValueText must return exactly what it returns now, since the tests compare it with strings such as "X 8" and "Y 24". I build it from the same dropdownText and numberText helpers that paint uses and ask for Wording::full, which joins the same parts in the same order. That keeps the number formatting of each slider in one place, so the painted value and the reported value cannot drift apart.

There is one visible side effect that I accept. While a value that is too wide is being dragged, the text size can change as digits come and go. Fitting against the widest value of the range would avoid that, but it would also shrink values that fit today, and those should stay as they are. heightFactor keeps its meaning for text that fits and otherwise acts as the upper limit.

A test should render a slider with room to spare and compare the result with the same text drawn at the full height, and then check on a narrow slider that the text becomes lower instead of losing its end. For the pair, it should give Y a wide value and check that X is drawn at the smaller height too, then set Y back and check that X returns to full size. The existing getValueText checks already guard the strings. The comment at the top of the file describes what paint does, so I bring it in line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Sliders shown as text instead of a knob, and a pair of them bound to an X and a Y parameter.
- * Hovering sets a flag and repaints, and paint builds the string from the current value and picks
- * the colour by that flag. Each slider owns the glow effect that its component base points to, so
+ * Hovering sets a flag and repaints, and paint builds the text from the current value and picks
+ * the colour by that flag. Text too wide for its slider is drawn smaller, then without its prefix,
+ * then without its suffix; the digits are the last thing to be cut. The sliders of a pair share
+ * one size and wording. Each slider owns the glow effect that its component base points to, so
  * the constructor installs it and the destructor removes it. resized refreshes the glow from the
  * editor's zoom, which means the editor must outlive the sliders.
  */
@@ -16,12 +18,101 @@
 {
 namespace
 {
-void drawSliderText(juce::Graphics& g, const juce::String& text, juce::Colour colour, float height,
-                    juce::Rectangle<int> area, bool useEllipsis)
+// Text is never shrunk below this fraction of its full height: smaller text is hard to read, and
+// leaving out the prefix or the suffix serves better.
+constexpr float smallestTextScale = 0.6f;
+
+// What a slider can show, from the whole text down to the bare value. The order matters: a later
+// wording is never wider than an earlier one.
+enum class Wording
+{
+    full,
+    withoutPrefix,
+    valueOnly
+};
+
+// The parts of a slider's text, kept apart so that the less important ones can be left out.
+struct SliderText
+{
+    juce::String prefix;
+    juce::String value;
+    juce::String suffix;
+
+    juce::String worded(Wording wording) const
+    {
+        switch (wording)
+        {
+            case Wording::full:
+                return prefix + value + suffix;
+            case Wording::withoutPrefix:
+                return value + suffix;
+            case Wording::valueOnly:
+                break;
+        }
+        return value;
+    }
+};
+
+// How a text is drawn so that it fits its slider.
+struct TextFit
+{
+    Wording wording;
+    float height;
+};
+
+SliderText dropdownText(const juce::String& prefix, double value, const juce::String& suffix)
+{
+    return { prefix, juce::String(value), suffix };
+}
+
+SliderText numberText(const std::string& prefix, double value, int decimals)
+{
+    return { juce::String(prefix), juce::String(value, decimals), juce::String() };
+}
+
+juce::Font sliderFont(float height)
+{
+    return Helpers::getVavAzuroFont().withHeight(height);
+}
+
+float measureText(const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(sliderFont(height), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The fullest wording that fits the width at a readable height. If not even the bare value does,
+// the value at the smallest height, which drawSliderText then ends in an ellipsis.
+TextFit fitText(const SliderText& text, float fullHeight, int width)
+{
+    const auto available = static_cast<float>(width);
+    for (const auto wording : { Wording::full, Wording::withoutPrefix, Wording::valueOnly })
+    {
+        const float needed = measureText(text.worded(wording), fullHeight);
+        if (needed <= available)
+            return { wording, fullHeight };
+        // The width follows the height closely but not exactly, so one pixel is kept spare.
+        const float scale = (available - 1.0f) / needed;
+        if (scale >= smallestTextScale)
+            return { wording, fullHeight * scale };
+    }
+    return { Wording::valueOnly, fullHeight * smallestTextScale };
+}
+
+// The fit for two texts that are to look alike: the shorter wording at the lower height.
+TextFit commonFit(const TextFit& a, const TextFit& b)
+{
+    return { std::max(a.wording, b.wording), std::min(a.height, b.height) };
+}
+
+void drawSliderText(juce::Graphics& g, const SliderText& text, const TextFit& fit, juce::Colour colour,
+                    juce::Rectangle<int> area)
 {
     g.setColour(colour);
-    g.setFont(Helpers::getVavAzuroFont().withHeight(height));
-    g.drawText(text, area, juce::Justification::centred, useEllipsis);
+    g.setFont(sliderFont(fit.height));
+    // A value that still has to be cut is marked, so that it cannot pass for another number.
+    g.drawText(text.worded(fit.wording), area, juce::Justification::centred, true);
 }
 } // namespace
 
@@ -60,7 +151,7 @@
 
 juce::String DropdownSlider::getValueText() const
 {
-    return prefix + juce::String(getValue()) + suffix;
+    return dropdownText(prefix, getValue(), suffix).worded(Wording::full);
 }
 
 void DropdownSlider::paint(juce::Graphics& g)
@@ -69,8 +160,11 @@
     // 12% is kept free on each side, rounded down: a slider 100 pixels wide leaves 76 for the
     // text.
     const int margin = static_cast<int>(w * 0.12);
-    drawSliderText(g, getValueText(), hovered ? highlightColour : textColour,
-                   heightFactor * static_cast<float>(getHeight()), { margin, 0, w - 2 * margin, getHeight() }, false);
+    const juce::Rectangle<int> area(margin, 0, w - 2 * margin, getHeight());
+    const auto text = dropdownText(prefix, getValue(), suffix);
+    // heightFactor gives the height of a text that fits; a wider one is drawn smaller.
+    const auto fit = fitText(text, heightFactor * static_cast<float>(getHeight()), area.getWidth());
+    drawSliderText(g, text, fit, hovered ? highlightColour : textColour, area);
 }
 
 void DropdownSlider::resized()
@@ -124,13 +218,21 @@
 juce::String NumberOnlySlider::getValueText() const
 {
     // With prefix "X " and two decimals, a value of 0.5 reads "X 0.50".
-    return juce::String(prefix) + juce::String(getValue(), decimals);
+    return numberText(prefix, getValue(), decimals).worded(Wording::full);
 }
 
 void NumberOnlySlider::paint(juce::Graphics& g)
 {
-    drawSliderText(g, getValueText(), hovered ? highlightColour : textColour, static_cast<float>(getHeight()) / 1.5f,
-                   getLocalBounds(), true);
+    const auto fitOf = [](const NumberOnlySlider& slider) {
+        return fitText(numberText(slider.prefix, slider.getValue(), slider.decimals),
+                       static_cast<float>(slider.getHeight()) / 1.5f, slider.getWidth());
+    };
+    auto fit = fitOf(*this);
+    // Side by side, two sizes or wordings would look like a mistake, so a pair shares one fit.
+    if (const auto* pair = dynamic_cast<const DualNumberSelector*>(getParentComponent()))
+        fit = commonFit(fitOf(pair->sliderX), fitOf(pair->sliderY));
+    drawSliderText(g, numberText(prefix, getValue(), decimals), fit, hovered ? highlightColour : textColour,
+                   getLocalBounds());
 }
 
 void NumberOnlySlider::resized()
@@ -171,6 +273,9 @@
         // onValueChange is looked up at each change, so the owner can set, replace or clear it at
         // any time after construction.
         slider->onValueChange = [this] {
+            // The two share one text fit, so a change of either can alter how the other is drawn.
+            sliderX.repaint();
+            sliderY.repaint();
             if (onValueChange)
                 onValueChange();
         };
